MedianCut may write its index rows into the buffer that holds the source, and it can read a bitmap's own rows where they lie, top row first. Both ways save copying the picture, so speed depends on them. The exact-output cases, however, always give it a separate destination and bottom-up rows. A faster mapping loop could break either way unnoticed. For the eleven-cell image and the image with every cell occupied, check that both ways give the same count, full colour table and indices as the plain call. The existing expectations must stay as they are.

RunMedianCut makes one kind of call. It allocates a destination of Stride8 times the height, fills it with 0xAA, and passes image.rows.data() as the source. Source and destination are therefore always two separate blocks, and the source rows always lie in bottom-up order with a positive stride. Any case that goes through this helper sees only that arrangement.

The interface promises more. Reduction.h says that source and destination may be one buffer, because a pixel's index is written only after its three bytes were read. It also declares an overload of MedianCut that takes TPixelRows, where row y starts at First + y * Stride and Stride is signed, so that a bitmap's rows can be read in place. These two arrangements are the cheap ones: the first needs no second pixel block, and the second needs no reordered copy of the picture.

They are also the arrangements that tuning is most likely to damage. Reordering the writes of the mapping loop, handling several pixels per step or splitting the rows up can all keep the separate-buffer result correct while spoiling a shared buffer. Before anyone works on the speed of that loop, I want the exact results pinned for the ways in that make it fast. In a test file, that is the useful contribution to performance.

The 6 x 4 image shows the gap. A 24-bit row of six pixels takes 20 bytes and an 8-bit row takes 8, so the source is 80 bytes and the destination 32. With the present call the two blocks never touch, and the order of reads and writes cannot matter. With one buffer, the index of pixel 5 in row 0 goes to byte 5, which is the red byte of pixel 1. A loop that ran from the right end of the row would replace that 0x10 before reading it. The present call accepts such a loop, whereas the shared-buffer call puts a wrong source byte in front of it.

The overlap also crosses rows. In the shared buffer, index row 1 starts at byte 8, which is the last byte of pixel 2 in source row 0. Row 0 therefore has to be read completely before row 1 is written. The 64 x 64 image stretches this further: its strides are 192 and 64, so the first three index rows all land inside source row 0.

For the bitmap order I copy the rows into a second vector in reverse and describe them with First at the start of the last stored row and a negative Stride. For the 6 x 4 image, First is 60 bytes into the vector and Stride is -20, so row 0 is read at byte 60, row 1 at byte 40 and row 3 at byte 0. The logical picture is the same as before, so every index must be the same too. A method that lost the sign of the stride or walked the storage from its start would return the rows in the wrong order or leave the vector.

I considered writing out expected palettes and indices again for each arrangement, but that would only duplicate the literals already in the cases. Instead, RunMedianCut takes an extra argument that defaults to the present arrangement, so the calls that do not pass it keep their meaning. A small helper runs the other two arrangements and compares them with a result that the case itself checks against its literals. A failure then says directly which way in has departed from the plain call.

The comparison covers count, indices and the whole 256-entry colour array, not only the entries in use. That matters because MedianCut clears entries from the box count to the wanted count and leaves later ones alone, and RunMedianCut fills the table with 0xEE beforehand. Comparing the full array holds the other two ways to the same clearing. For the eleven-cell image with 16 wanted, for example, entries 11 to 15 must be zero and entry 16 must still hold the marker, whichever way the rows were handed over.

In the shared-buffer case the destination vector becomes a copy of image.rows, so the fixture itself is not overwritten and can be used for the next run. The index rows start at the beginning of that copy and are 8-bit strides apart, so IndexRows reads them with no special handling. The 24-bit rows are never shorter than the 8-bit rows of the same width, so the copy is large enough.

I call the helper for the eleven-cell image at each wanted count in its table, and for the image that occupies every cell. The first has padded rows and both fewer and more wanted colours than cells, and the second gives a full table of 256 boxes over many rows. Images of a single row would add little, because reversing one row changes nothing. The extra runs are small, and the code needs only algorithm and cstddef from the standard library. The file's opening comment should also say that the ways that save a copy are held to the same output.

@@ -2,13 +2,16 @@
  * Pins the exact output of MedianCut: the colours, their order in the table and the index of each
  * pixel. The method gathers pixels into cells of 16 values per channel, sorts and splits boxes of
  * cells until the wanted number is reached or nothing is left to split, and gives each box one
- * colour. RunMedianCut is the common way in and keeps table, count and indices together. SortCells
- * is also tested alone, because the order it leaves among equal cells decides which box they go
- * to.
+ * colour. RunMedianCut is the common way in and keeps table, count and indices together. The calls
+ * that save a copy of the picture (one buffer for source and destination, rows read where a bitmap
+ * keeps them) are held to the same output. SortCells is also tested alone, because the order it
+ * leaves among equal cells decides which box they go to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 
 #include "ColourFixtures.h"
@@ -27,15 +30,38 @@
     std::vector<int> indices;
 };
 
-// Runs the method out of place, on a colour table filled with a marker.
-MedianCutResult RunMedianCut(const test::RowImage& image, int wanted) {
+// Where the source rows lie: in a block of their own, in the buffer that also takes the index rows,
+// or in a block of their own with the top row first, as a bitmap keeps them.
+enum class SourceRows { Separate, SharedBuffer, TopDown };
+
+// Runs the method on a colour table filled with a marker; out of place unless source says otherwise.
+MedianCutResult RunMedianCut(const test::RowImage& image, int wanted, SourceRows source = SourceRows::Separate) {
     MedianCutResult result;
     result.colours.fill(TRGBQuad{0xEE, 0xEE, 0xEE, 0xEE});
-    std::vector<uint8_t> destination(image.Stride8() * static_cast<size_t>(image.header.biHeight), 0xAA);
+    const size_t height = static_cast<size_t>(image.header.biHeight);
+    std::vector<uint8_t> destination(image.Stride8() * height, 0xAA);
     // Goes in as the wanted number and comes back as the number of boxes made, which can be lower;
     // Palette reads only that many entries.
     result.count = wanted;
-    MedianCut(image.header, image.rows.data(), destination.data(), result.colours.data(), result.count);
+    switch (source) {
+        case SourceRows::Separate:
+            MedianCut(image.header, image.rows.data(), destination.data(), result.colours.data(), result.count);
+            break;
+        case SourceRows::SharedBuffer:
+            destination = image.rows;
+            MedianCut(image.header, destination.data(), destination.data(), result.colours.data(), result.count);
+            break;
+        case SourceRows::TopDown: {
+            const size_t stride = image.Stride24();
+            std::vector<uint8_t> flipped(image.rows.size());
+            for (size_t y = 0; y < height; ++y)
+                std::copy_n(image.rows.data() + y * stride, stride, flipped.data() + (height - 1 - y) * stride);
+            // Row 0, the bottom one, is stored last; the negative stride walks back to the top.
+            const TPixelRows rows{flipped.data() + (height - 1) * stride, -static_cast<ptrdiff_t>(stride)};
+            MedianCut(image.header, rows, destination.data(), result.colours.data(), result.count);
+            break;
+        }
+    }
     result.indices = test::IndexRows(destination.data(), image.header.biWidth, image.header.biHeight);
     return result;
 }
@@ -44,6 +70,18 @@
     std::vector<Rgb> palette;
     for (int i = 0; i < result.count; ++i) palette.push_back(ColourOf(result.colours[static_cast<size_t>(i)]));
     return palette;
+}
+
+// Runs image again in the two ways that save a copy. The whole table is compared, so the entries
+// that are cleared or left alone must match as well.
+void ExpectSameWithoutCopy(const test::RowImage& image, int wanted, const MedianCutResult& expected) {
+    for (const SourceRows source : {SourceRows::SharedBuffer, SourceRows::TopDown}) {
+        SCOPED_TRACE(source == SourceRows::SharedBuffer ? "shared buffer" : "top row first");
+        const MedianCutResult result = RunMedianCut(image, wanted, source);
+        EXPECT_EQ(result.count, expected.count);
+        EXPECT_EQ(result.colours, expected.colours);
+        EXPECT_EQ(result.indices, expected.indices);
+    }
 }
 
 // A 6 x 4 image of 11 occupied cells with uneven pixel counts.
@@ -78,7 +116,9 @@
     };
     for (const ExactCase& c : cases) {
         SCOPED_TRACE(c.wanted);
-        const MedianCutResult result = RunMedianCut(MakeRowImage(6, 4, kElevenCells), c.wanted);
+        const test::RowImage image = MakeRowImage(6, 4, kElevenCells);
+        const MedianCutResult result = RunMedianCut(image, c.wanted);
+        ExpectSameWithoutCopy(image, c.wanted, result);
         EXPECT_EQ(result.count, static_cast<int>(c.palette.size()));
         EXPECT_EQ(Palette(result), c.palette);
         EXPECT_EQ(result.indices, c.indices);
@@ -142,7 +182,9 @@
     for (int n = 0; n < kColorCells; ++n)
         pixels.push_back(Rgb{static_cast<uint8_t>((n >> 8) * 16 + 3), static_cast<uint8_t>(((n >> 4) & 15) * 16 + 9),
                              static_cast<uint8_t>((n & 15) * 16 + 15)});
-    const MedianCutResult result = RunMedianCut(MakeRowImage(64, 64, pixels), 256);
+    const test::RowImage image = MakeRowImage(64, 64, pixels);
+    const MedianCutResult result = RunMedianCut(image, 256);
+    ExpectSameWithoutCopy(image, 256, result);
     ASSERT_EQ(result.count, 256);
     // Boxes are chosen by extent, not by size: they end up holding 8 to 64 cells.
     std::array<int, 256> cellsPerBox{};
